Command-clicking a point in the envelope graph cannot put that point back to its default. The press only asks the owner for a single int, which says nothing about the point's level and time, and the edit starts from the current values. An owner that knows the default pair should be able to supply it, so the press reports that pair, a following drag continues from it, and releasing without a move keeps it.

On a Command press, Press asks the listener through OnHfcCtrlDefaultIntValueRequired and passes the answer to SetIntValue. The pair that the edit uses, v, is then read from m_pValues, so a level and a time cannot come back by that route. Whatever the owner answers, Report sends the point's current pair. One int also cannot describe a point, which has two values and needs an index to say which default is meant.

CHfcControlListener already has OnHfcCtrlDefaultPtrValueRequired, which returns false by default, and tagEnvelopeValue is the record that owners receive in reports. I ask that question when a Command press hits a point, passing a copy of the point's pair with its index filled in. An owner that answers true has written its default level and time there. Extending the int question would mean packing two values into one int, so I leave that question as it is. Storing the default directly in m_pValues would be shorter, but the control's convention is to report a wanted value and let the owner set it back. Replacing v before the edit opens keeps to that, because the existing Report call then sends the default after OnHfcCtrlBeginEdit.

Two places after the report need care. The accumulators are computed from v, so a drag continues from the default without further work. The release is different: while m_bMoved is false, OnHfcMouseLostCapture reports the pair in m_pValues, which is still the old one if the owner has not set the default back. For a reset I therefore set m_bMoved at the press and store the plain level in m_iLastLevel instead of the mirrored one, so that the closing report repeats the default. The comment in OnHfcMouseLostCapture has to mention this case. I clip the supplied level and time with ClipIntValueRange, so an out-of-range default is not reported.

Take size 5, maximum 127, minimum 0 and drag scale 10, with a point at level 100 and time 30 whose default is level 64 and time 64. Today a Command press reports 100 and 30, m_fAccY becomes 295 and m_iLastLevel holds 29. With the change and an owner that supplies the default, the press reports 64 and 64, m_fAccX becomes 645, m_fAccY becomes 655 and m_iLastLevel holds 64. Releasing at once reports 64 and 64 again. If the owner declines, the values are the same as today.

A test should use a listener that answers the new question and check the index it receives, the pair reported at the press, and the closing pair when the owner does not set the value back. It should also cover a declining listener, a press without Command, and a Command press that misses every point, where the pair question is not asked. Listeners that already answer OnHfcCtrlDefaultPtrValueRequired for other controls still have to be checked, since they must tell this control apart before writing to the pointer.

@@ -301,8 +301,9 @@
 }
 
 // Shared by single and double clicks. The listener is asked first and may take the click over, in
-// which case no edit starts. Otherwise a hit opens the edit, reports the unchanged value once and
-// takes the mouse capture, without which OnHfcMouseMove would not drag.
+// which case no edit starts. Otherwise a hit opens the edit, reports the start value once and
+// takes the mouse capture, without which OnHfcMouseMove would not drag. The start value is the
+// point's current pair, or on a Command press the default pair if the listener supplies one.
 bool CXBCtrlEnvelopeGraph::Press(int x, int y, int mods, bool releaseKeyOnConsume) {
   if (m_bReadOnly || !m_pValues) return false;
   m_iPressTime = static_cast<int>(HfcGetSystemTimeMs());
@@ -318,7 +319,18 @@
   }
   const int s = m_param.pointSize;
   const int M = m_param.maximum;
-  const tagEnvelopeValue v = m_iHit >= 0 ? m_pValues[m_iHit] : tagEnvelopeValue{0, 0, 0};
+  tagEnvelopeValue v = m_iHit >= 0 ? m_pValues[m_iHit] : tagEnvelopeValue{0, 0, 0};
+  // The listener gets a tagEnvelopeValue with the point's index and current pair, and overwrites
+  // level and time with the defaults if it answers true.
+  bool reset = false;
+  if (m_iHit >= 0 && (mods & kHfcModCommand) && m_pListener) {
+    tagEnvelopeValue preset{m_iHit, v.level, v.time};
+    if (m_pListener->OnHfcCtrlDefaultPtrValueRequired(this, &preset)) {
+      v.level = ClipIntValueRange(preset.level);
+      v.time = ClipIntValueRange(preset.time);
+      reset = true;
+    }
+  }
   if (m_iHit >= 0) {
     m_iActive = m_iHit;
     m_bDirty = true;
@@ -338,8 +350,10 @@
   // reads 129 - 29 = 100 again.
   m_ptLast = {x, y};
   m_iLastTime = v.time;
-  m_iLastLevel = s / 2 + M - v.level;
-  m_bMoved = false;
+  // A reset counts as a move already made: its level is kept unmirrored, so that a release without
+  // a drag reports the default pair again and not the stored one.
+  m_iLastLevel = reset ? v.level : s / 2 + M - v.level;
+  m_bMoved = reset;
   m_fAccX = (v.time + 0.5f) * m_fDragScale;
   m_fAccY = (s / 2 + M - v.level + 0.5f) * m_fDragScale;
   return m_iHit >= 0;
@@ -409,7 +423,8 @@
   m_iActive = -2;
   m_bDirty = true;
   if (!m_pListener || !m_pValues || active < 0 || active >= m_param.count) return;
-  // Until the first move the stored pair is the press's, not a value.
+  // Until the first move m_iLastLevel is the press's mirrored level, not a value. A press that took
+  // the listener's default pair sets m_bMoved itself.
   if (m_bMoved)
     Report(active, m_iLastLevel, m_iLastTime);
   else
